An option misspelled by a single character, such as --sed for --seed, is refused with only a pointer to --help, so the user has to search the whole list for the right name. When one missing, extra or wrong character separates it from a real option, the error should also suggest that option.

findOption compares the typed name with each entry of kOptions for exact equality and returns nullptr when none is equal. applyOption then answers with "unknown option", the argument as typed, and "(try --help)". The table that would show the near miss has just been searched, but the message makes no use of it. Refusing the argument is right, because guessing an option would silently change a run, so I only want the message to say more.

I define "near" as exactly one character added, dropped or replaced. A full edit distance with a threshold would also catch swapped letters, but it needs more code and offers doubtful guesses for short names. Accepting unique prefixes would change which command lines are valid, and that is not wanted here. The suggestion goes after the present text, so "(try --help)" stays where it is and the message for a name that is not close to any option does not change.

With --sed, the present message is "unknown option '--sed' (try --help)", and the new one continues with "; did you mean --seed?". With --sed=7 the name is cut at the equals sign, so the same suggestion appears. With --sede, two characters differ from seed, so the message stays as it is today.

The same branch also reports a flag written with a value, such as --help=1. There the name is already correct, so a suggestion would be pointless. The comparison also relies on its two strings being different, because it skips one character past the first mismatch. I therefore ask for a suggestion only when option is nullptr, which guarantees that the name equals no entry. If several options are one character away, the first in kOptions is suggested, which is good enough for a hint. Tests should pin a missing, an extra and a wrong character, a distant name, and the unchanged message for --help=1.

@@ -303,6 +303,26 @@
      [](Settings& s, const std::string& v) { return addEquivalenceBound(s.bounds, v); }},
 };
 
+// True when one character added, dropped or replaced turns `a` into `b`. The two must differ.
+bool oneEditApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // Past the first difference the rest must agree: "sed" and "seed" both go on with "d".
+  const size_t rest = longer.size() == shorter.size() ? i + 1 : i;
+  return shorter.compare(rest, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// "; did you mean --seed?" for a name that is no option but one edit from one, or "".
+std::string misspellingHint(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (oneEditApart(name, option.name)) return std::string("; did you mean --") + option.name + "?";
+  }
+  return "";
+}
+
 const Option* findOption(const std::string& name) {
   for (const Option& option : kOptions) {
     if (name == option.name) return &option;
@@ -350,7 +370,8 @@
   const Option* option = findOption(name);
   // A flag written with a value, such as "--help=1", is reported as an unknown option.
   if (option == nullptr || (option->expected == nullptr && equals != std::string::npos)) {
-    return "unknown option '" + shownText(arg) + "' (try --help)";
+    return "unknown option '" + shownText(arg) + "' (try --help)" +
+           (option == nullptr ? misspellingHint(name) : "");
   }
   std::string value;
   if (option->expected != nullptr && equals != std::string::npos) {
